The header comment of these tests says that they pin the keyword numbers stored in journals, but they do not pin the keyword enumerators that the program works with. If two enumerators traded places and the table stayed as it is, every test here would still pass, and a resumed run could act on the wrong keyword. Please hold each keyword enumerator, kNoKeyword included, to its present number. Also check that an item record writes that number unchanged and reads it back. When the earlier journal misses a number, the failure should name the keyword.

A journal's item record stores a plain number for the keyword, and a resumed run reads that number back, perhaps from a journal that an earlier release wrote. The number therefore has two partners in the program: the entry of keywordTable at that index, and the enumerator of Keyword with that value. The header comment promises that these tests pin the numbers, so both partners should be held.

Today only the first one is. The comment above the item record test speaks of a keyword inserted before another and of the table being reordered, which are faults of the table. The closing check compares the count of distinct stored numbers with kNoKeyword + 1, so kNoKeyword is the only enumerator whose value takes part in it. The enum and keywordTable are declared separately and nothing in the language ties their order together, so an enum that is reordered alone goes unnoticed.

Take kDelete and kMove, which are 6 and 7 now. Suppose someone swaps the two names in the enum and leaves the table alone. The journal still stores the same numbers, the table still gives the same names for them, and kNoKeyword is still 19, so the present checks pass. Code that compares a number with kDelete would then take a stored 7, which is a move, for a delete. With the enumerators pinned, the same swap fails twice: kDelete is 7 where 6 is expected, and kMove is 6 where 7 is expected.

I want the expected numbers written out as literals next to each enumerator, because anything computed from the enum would move along with it. A list of enumerator, number and name does this, and the name makes the failure message readable. I could use static_assert instead, but that would stop this test file from compiling, so the remaining checks would not run at all. Separate expectations report each number that moved and let the other tests run. I leave the spelling of the keywords out of the list, since the script that accompanies the earlier journal already supplies it.

The list itself must not fall behind. If a keyword is appended after kCopyright, kNoKeyword becomes 20, and its own pinned entry of 19 fails. I also compare the length of the list with kNoKeyword + 1, which is 20 against 20 now and would be 20 against 21 after such an addition. That second failure tells the reader that the list lacks an entry, and the comment on the list explains that its numbers must not simply be adjusted to match.

The other half of the promise is that the item record carries the number as it is. Reading the old journal exercises decoding only. If encoding and decoding both shifted the number in the same way, a round trip alone would hide it, so the written text needs a check of its own. For kSpeed, with line 12, 345 error bytes and 6 error records, the text after the hash must be "item 12 3 345 6" and a line end. For kNoKeyword it must be "item 12 19 345 6", again with its line end. Decoding the same line must then give 3 and 19 back.

Two details of the line format matter here. Each line starts with eight hash digits and a space, so the record begins at offset 9, and I assert that the line is longer than that before I cut it. decodeLine expects the line without its line end, so the last character has to go before the call. I leave the hash digits out of the comparison, because they are not what this test is about, and decodeLine checks them anyway.

The coverage check at the end of the item record test stays, but on its own it reports only two sizes, for example 19 against 20, and the reader has to work out which keyword is absent. Looking up each pinned number in seen beforehand names the missing keyword. The size comparison still has its use after that, because it also fails when kNoKeyword grows past the numbers in the journal. The expectations on the journal data stay as strict as they are, and nothing in the program or the stored format has to change.

@@ -1,8 +1,10 @@
 // Journals on users' drives outlive the release that wrote them: a journal of
 // an earlier release must read back with the same meaning. Its item records
-// store keyword numbers, so these tests pin the numbers.
+// store keyword numbers, so these tests pin the numbers: those in the journal,
+// and those of the enumerators the program compares them with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 const std::string kData = std::string(ZOMA_SOURCE_DIR) + "/tests/journal/data/earlier_release/";
+
+struct PinnedNumber {
+  Keyword keyword;
+  int number;
+  const char* name;  // for failure messages
+};
+
+// The numbers that journals on users' drives hold. They are written out, not
+// taken from the enum: a mismatch is a fault of the enum, not of this list.
+const PinnedNumber kPinned[] = {
+    {kTitle, 0, "kTitle"}, {kAuthor, 1, "kAuthor"}, {kReleased, 2, "kReleased"},
+    {kSpeed, 3, "kSpeed"}, {kSongs, 4, "kSongs"}, {kCredits, 5, "kCredits"},
+    {kDelete, 6, "kDelete"}, {kMove, 7, "kMove"}, {kReplace, 8, "kReplace"},
+    {kMkdir, 9, "kMkdir"}, {kFixLoad, 10, "kFixLoad"}, {kInitPlay, 11, "kInitPlay"},
+    {kMusPlayer, 12, "kMusPlayer"}, {kPlaySid, 13, "kPlaySid"}, {kClock, 14, "kClock"},
+    {kSidModel, 15, "kSidModel"}, {kFreePages, 16, "kFreePages"}, {kFlags, 17, "kFlags"},
+    {kCopyright, 18, "kCopyright"}, {kNoKeyword, 19, "kNoKeyword"},
+};
 
 // The keyword in force after the first lines lines of script; kNoKeyword
 // before any. Every line of this script that names a keyword is a keyword line.
@@ -44,6 +64,34 @@
   EXPECT_EQ(journal.records.front().errors, "update/Errors01.zom");
 }
 
+// The enum can be reordered without the table; the journal would not tell.
+TEST(EarlierJournalTest, EveryEnumeratorKeepsItsNumber) {
+  EXPECT_EQ(std::size(kPinned), static_cast<std::size_t>(kNoKeyword) + 1);
+  for (const PinnedNumber& pinned : kPinned) {
+    EXPECT_EQ(static_cast<int>(pinned.keyword), pinned.number) << pinned.name;
+  }
+}
+
+TEST(EarlierJournalTest, ItemRecordsCarryEveryNumberUnchanged) {
+  for (const PinnedNumber& pinned : kPinned) {
+    JournalRecord record;
+    record.type = JournalRecord::kItem;
+    record.numbers[0] = 12;
+    record.numbers[1] = pinned.keyword;
+    record.numbers[2] = 345;
+    record.numbers[3] = 6;
+    std::string line = encodeRecord(record);
+    // The record follows the eight digits of its hash and a space.
+    ASSERT_GT(line.size(), 9u) << pinned.name;
+    EXPECT_EQ(line.substr(9), "item 12 " + std::to_string(pinned.number) + " 345 6\n");
+    line.pop_back();
+    JournalRecord read;
+    ASSERT_TRUE(decodeLine(line, read)) << pinned.name;
+    EXPECT_EQ(read.type, JournalRecord::kItem) << pinned.name;
+    EXPECT_EQ(static_cast<int>(read.numbers[1]), pinned.number) << pinned.name;
+  }
+}
+
 // Were a keyword inserted before another, or the table reordered, an
 // interrupted run would resume under the wrong keyword.
 TEST(EarlierJournalTest, EveryItemRecordNamesTheKeywordItsScriptLineRanUnder) {
@@ -65,6 +113,9 @@
     seen.insert(stored);
   }
   // The journal covers every number, kNoKeyword's included.
+  for (const PinnedNumber& pinned : kPinned) {
+    EXPECT_EQ(seen.count(pinned.number), 1u) << "no item under " << pinned.name;
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNoKeyword) + 1);
 }
 
